When a bitmap comparison in the text atlas tests fails, the output is two long lists of signed decimal numbers. It names neither the pixel that is wrong nor its colour in a readable form. The equality checks also ignore the bitmap's dimensions, so two bitmaps of different shape can pass as equal. A failed equality check should state both sizes when they differ, and otherwise the position of the first wrong pixel with its actual and expected ARGB colours. The checks against blank or unchanged renderings should say what their failure means. No existing check may become weaker.

The tests turn a bitmap into a flat `std::vector<std::int32_t>` through `pixels` and hand two such vectors to `EXPECT_EQ`. That is enough to decide pass or fail when the shapes agree, but it makes a poor failure report. GoogleTest prints each vector as signed decimal integers and stops after the first 32 elements, so the output usually covers only part of the top row of a text bitmap.

The cause is that the helper throws away the width. Once the pixels are a plain list, nothing in the assertion can map an index back to a column and a row. The comment above `pixels` admits the other half of the problem: equal lists do not mean equal dimensions, and a 2 by 3 bitmap can match a 3 by 2 one. The loss of the width therefore costs both a readable message and a part of the check.

I want to keep the size next to the pixels, in a small `Picture` struct with `width`, `height` and `pixels`, filled by a function named `picture`. The comparison moves into `samePicture`, which returns a `::testing::AssertionResult`. This is the GoogleTest way to attach an explanation to a predicate: `EXPECT_TRUE` prints the text only on failure, and the reported line is still that of the test, not one inside a helper.

Streaming a message after the existing `EXPECT_EQ` would be smaller, but it cannot name the offending pixel without searching for it first, and the two truncated lists would still come before it. Calling `EXPECT_EQ` for every pixel inside a loop would report positions, yet one wrong colour could then produce thousands of failures. Stopping at the first difference gives one line that says where to look.

Take a text bitmap 40 pixels wide in which the pixel at index 85 is 0xFFFF0000 where 0xFF808080 is expected. Today the two colours would be the decimals -65536 and -8355712, but index 85 lies beyond the 32 printed elements, so the output shows neither. With `samePicture` the message reads "pixel (5, 2) is 0xFFFF0000, expected 0xFF808080", because 85 % 40 is 5 and 85 / 40 is 2. Those are the same hexadecimal ARGB values a person writes when setting a border colour.

For the shape problem, take a 2 by 3 bitmap and a 3 by 2 bitmap that are both filled with one colour. Their lists hold six equal numbers, so the present `EXPECT_EQ` passes. The new comparison looks at the dimensions first and fails with "size is 2 by 3, expected 3 by 2". That order also matters for safety: after the size check both vectors have the same length, so indexing `actual.pixels` with an index taken from `expected.pixels` stays in range. An empty bitmap never enters the loop, so the modulo by `expected.width` cannot divide by zero.

The colours need a formatter. An `AssertionResult` builds a separate temporary message for each streamed value, so a manipulator such as `std::hex` would not carry over to the next value. A short `argb` helper with its own `std::ostringstream` avoids that. It casts the pixel to `std::uint32_t` and pads it to eight digits, so a fully transparent pixel reads 0x00000000 and not a bare 0. This needs `<iomanip>` and `<sstream>`, and `<cstddef>` comes along for the `std::size_t` index.

The stricter size check should hold for the program as it stands. The stamped text and the reference are rendered from the same string with the same settings, and `paint` without arguments makes a bitmap of the frame's source size, which for a packed copy is probably the size of the rendered text. In the redraw test the atlas bitmap is compared with a snapshot of itself. `picture` copies the pixels, so `packed` keeps the state from before the redraw, just as the vector does now.

Two pixel checks are about inequality, and I leave their conditions alone. The blank check still counts nonzero pixels, now in `want.pixels`. The check that the redraw took effect still compares the raw lists with `EXPECT_NE`. Expressing it as a false `samePicture` would let a mere change of shape satisfy it, which is slightly weaker than today. Both gain a streamed sentence, because a bare "expected not equal" does not tell the reader that the comparison before it has lost its meaning.

No new test case is needed, since the existing cases exercise the comparison and pin down the stamping behaviour. The message branches run only when something is broken, so the simplest way to confirm their wording is to alter an expected pixel locally for a moment. The class comment also has to change, because it describes the comparison as one of flat pixel lists.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,23 +21,53 @@
 
 // Checks that stamping a text sprite on an atlas moves its display to the packed copy, that a
 // failed stamp leaves its frame alone, and that later redraws don't reach the atlas. The tests
-// build outlined text through one helper and compare bitmaps as flat pixel lists from the other.
+// build outlined text through one helper and compare bitmaps as pictures (size and pixels), so that
+// a failure names the two sizes or the first wrong pixel.
 class QdrTextAtlasTest : public TextFixture {
 protected:
     void TearDown() override {
         QdrG::bitmap->reset();
         TextFixture::TearDown();
     }
-    // Row by row, so pixel (x, y) sits at y * width + x. Equal lists mean equal pixel counts and
-    // colours, not equal dimensions: 2 by 3 and 3 by 2 can match.
-    static std::vector<std::int32_t> pixels(const platform::BitmapData& b) {
-        std::vector<std::int32_t> out;
-        for (int y = 0; y < b.get_height(); ++y) {
-            for (int x = 0; x < b.get_width(); ++x) {
-                out.push_back(b.getPixel32(x, y));
+    // A bitmap's size and pixels, row by row, so pixel (x, y) sits at y * width + x.
+    struct Picture {
+        int width = 0;
+        int height = 0;
+        std::vector<std::int32_t> pixels;
+    };
+    // A copy: later changes to the bitmap don't reach it.
+    static Picture picture(const platform::BitmapData& b) {
+        Picture out{b.get_width(), b.get_height(), {}};
+        for (int y = 0; y < out.height; ++y) {
+            for (int x = 0; x < out.width; ++x) {
+                out.pixels.push_back(b.getPixel32(x, y));
             }
         }
         return out;
+    }
+    // The colour as it is written in code, such as 0xFF808080.
+    static std::string argb(std::int32_t pixel) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+            << static_cast<std::uint32_t>(pixel);
+        return out.str();
+    }
+    // Compares the sizes first: 2 by 3 and 3 by 2 can hold equal pixel lists.
+    static ::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+        if (actual.width != expected.width || actual.height != expected.height) {
+            return ::testing::AssertionFailure()
+                   << "size is " << actual.width << " by " << actual.height << ", expected "
+                   << expected.width << " by " << expected.height;
+        }
+        for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+            if (actual.pixels[i] != expected.pixels[i]) {
+                const int at = static_cast<int>(i);
+                return ::testing::AssertionFailure()
+                       << "pixel (" << at % expected.width << ", " << at / expected.width << ") is "
+                       << argb(actual.pixels[i]) << ", expected " << argb(expected.pixels[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     static qdr::Ref<QdrText> outlined(const std::string& text) {
         qdr::Ref<QdrText> t = qdr::make<QdrText>(0, 0, 0, text, 16);
@@ -59,10 +92,13 @@
     // Never stamped, so its bitmap is a rendering independent of the atlas.
     qdr::Ref<QdrText> reference = outlined("Score 43");
     reference->drawFrame();
-    const std::vector<std::int32_t> want = pixels(*reference->get_graphic()->bitmap);
-    EXPECT_EQ(pixels(*t->get_frame()->paint()), want);
+    const Picture want = picture(*reference->get_graphic()->bitmap);
+    EXPECT_TRUE(samePicture(picture(*t->get_frame()->paint()), want));
     // Two blank bitmaps would also compare equal; this makes sure something was drawn.
-    EXPECT_NE(std::count_if(want.begin(), want.end(), [](std::int32_t p) { return p != 0; }), 0);
+    EXPECT_NE(std::count_if(want.pixels.begin(), want.pixels.end(),
+                            [](std::int32_t p) { return p != 0; }),
+              0)
+        << "the reference text rendered blank, so matching it proves nothing";
 }
 
 TEST_F(QdrTextAtlasTest, NoRoomKeepsTheFrames) {
@@ -89,15 +125,17 @@
     // measurements alone would take the atlas for its own and paint over it.
     ASSERT_EQ(atlas->get_graphic()->width, w);
     ASSERT_EQ(atlas->get_graphic()->height, h);
-    const std::vector<std::int32_t> packed = pixels(*atlas->bitmapData);
+    const Picture packed = picture(*atlas->bitmapData);
 
     // A new colour changes the pixels but not the measurements.
     t->set_borderColor(0xFFFF0000u);
     t->drawFrame();
-    EXPECT_EQ(pixels(*atlas->bitmapData), packed);
+    EXPECT_TRUE(samePicture(picture(*atlas->bitmapData), packed))
+        << "redrawing the text changed the atlas bitmap";
     EXPECT_NE(t->get_graphic(), atlas->get_graphic());
     // Proves the redraw took effect, so the unchanged atlas above means something.
-    EXPECT_NE(pixels(*t->get_graphic()->bitmap), packed);
+    EXPECT_NE(picture(*t->get_graphic()->bitmap).pixels, packed.pixels)
+        << "the new border colour did not show, so the unchanged atlas proves nothing";
 }
 
 } // namespace
